The upload button can announce a level under a name that its saved files do not use. The current level's number is accepted in any form that reads as a level number, such as "7.0", but that text goes straight into the announced file name, so the server hears of 7.0.ini while the save folder holds 7.ini. The level name likewise goes out unchecked, with any control characters and at any length, although a kept name has neither. The button should announce the file and name as the save folder has them. Plain numbers such as "7", ordinary names and the message boxes should stay as they are.

The handler in `obj_shareBtn::on_pointer_released` decides whether a level can be announced by testing `level_number(g.current)`, and then ignores the number that this call returns. What it passes to `upload_query` is the original text of `g.current`. `upload_query` joins that text between `ritmo\Brundlex\` and `.ini`. So the check accepts everything that reads as a level number, while the file value is right only when the text happens to be written the way the files are named.

The two forms do differ. I know from the declarations of the level file functions that `level_number` reads "7.0" as 7, and that `level_file_name` gives "N.ini" for the whole number N. The level's file is therefore 7.ini. A number that has passed through a double or a hand-written ini file can probably reach `g.current` in the longer form, and the guard lets it through on purpose. The request then names a file that no save writes.

With `g.newlevel` at 0 and `g.current` at "7.0", the present lines pass the guard and send `ritmo\Brundlex\7.0.ini`. Under the new lines `announced_file` reads the text as 7, asks `level_file_name` for the name and gives `ritmo\Brundlex\7.ini`. With `g.current` at "7", both give `ritmo\Brundlex\7.ini`, so the usual request does not change.

The level's name has the same weakness. The handler passes `g.levelname` as it stands, whereas a kept name goes through `clean_level_name`, which drops control characters and cuts the name to 256 bytes at a character's boundary. A name made of "Cave", a tab and "Run" is sent today with the tab in it, and the new lines send "CaveRun". A name of 300 ASCII letters is sent whole today and becomes its first 256 letters. Other code may already clean the name before it reaches the globals, which I still have to check, but cleaning a clean name again should leave it alone.

I could repair the number in the handler alone, by passing `std::to_string` of the parsed value. That would leave `upload_query` giving the wrong file for "7.0" to any other caller, and it would keep a second copy of the "N.ini" rule in this code. Putting the conversion behind `upload_query` and using `level_file_name` leaves the naming rule where the saves already take it from. The signature stays as it is, with the number as text, because the header declares it that way.

Since `upload_query` takes any text, it can also be given something that is no level number. Today such text is joined to `.ini` unchanged, and `announced_file` keeps that result instead of inventing an error that the function has no way to report. The button never gets that far with such text, because the guard stops it first. The fallback therefore only preserves what a direct caller gets today.

For the name I make the opposite choice and clean it on the button's side, before `upload_query` is called. That function puts the name in as it is given, and a caller that passes a name probably expects to find the same name in the query. What needs correcting is the value that comes from the globals, so the cleaning belongs where the globals are read. An empty name still goes out empty, since replacing it with a word of our own would be a different change in what the server receives.

The handler now needs both an answer to whether the level can be announced and the values to announce. I put these into one helper, `announcement`, which returns an empty optional for a level never saved in this visit or for a `current` that holds no level number, and the finished query otherwise. The conditions are the same two as before, so the save-first message appears in the same cases. It is also still decided before the missing-server message, because the query is built ahead of that check. Building it early costs a few short strings on a click, which does not matter.

The path, the parameter names `name` and `file`, their order and the folder with its single backslashes must all stay, because the level server may depend on them. The folder text moves into a constant with the same characters. `asked` is still raised once, straight after the request is made, so the matching of outcomes to requests is not affected. The opening comment and the one above `upload_query` need to say how the values are now formed, and I include `<optional>` and `<string>` directly, since the code names both types.

A test should pin `upload_query` with "7" and with "7.0" to the same file value, and with text that is no number to that text followed by `.ini`. A second test should release button 1 with `current` at "7.0" and a tab inside `levelname`, with a server address set, and look at the one address that `NullHttp` records: it should contain 7.ini, percent-encoded backslashes and no `%09`. A level with `newlevel` at 1 should still make no request and leave `asked` at 0.

@@ -2,9 +2,14 @@
  * Turns a release of button 1 into either an immediate message box, when no saved level or server
  * address is at hand, or one GET counted in `asked`. The outcome arrives later through on_async,
  * which lowers the count and shows the line that upload_outcome_line picks. The request carries
- * only the level's name and a file name, not the file's contents.
+ * only the level's name and a file name, not the file's contents. Both are written as the save
+ * folder has them: the name cleaned as a kept name is, and the file named by the level's number,
+ * however the globals write that number.
  */
 #include "game/editor/upload.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -29,11 +34,36 @@
 
 std::string words(Label label, double lenguaje) { return std::string(label_text(label, lenguaje)); }
 
+// What the file value puts before the level file's own name.
+constexpr const char* announced_folder = "ritmo\\Brundlex\\";
+
+// The file value for a level number given as text. The text may write the number in another form
+// than the files do: "7.0" is level 7, whose file is 7.ini. Text that is no level number is kept
+// as it stands.
+std::string announced_file(const std::string& number_text) {
+    const std::optional<int> number = level_number(number_text);
+    const std::string file = number ? level_file_name(*number) : number_text + ".ini";
+    return announced_folder + file;
+}
+
+// The request's values for the level being edited; nothing when there is no file to name.
+std::optional<QueryList> announcement(const Globals& g) {
+    // A level never saved in this visit has no file yet.
+    if (real_eq(g.newlevel, 1)) return std::nullopt;
+    // Nor is there one when the current level is no number that a file can have.
+    if (!level_number(g.current)) return std::nullopt;
+    // The globals' name may hold control characters or run longer than a kept name does, so it
+    // is cleaned by the same rule as the names in the save folder.
+    const std::string name = clean_level_name(g.levelname);
+    return upload_query(name, g.current);
+}
+
 }  // namespace
 
-// Number "7" gives the file value ritmo\Brundlex\7.ini, with single backslashes.
+// Numbers "7" and "7.0" both give the file value ritmo\Brundlex\7.ini, with single backslashes.
+// The name goes in as it is given.
 QueryList upload_query(const std::string& level_name, const std::string& level_number) {
-    return {{"name", level_name}, {"file", "ritmo\\Brundlex\\" + level_number + ".ini"}};
+    return {{"name", level_name}, {"file", announced_file(level_number)}};
 }
 
 std::string upload_outcome_line(const AsyncNotice& outcome, double lenguaje) {
@@ -59,8 +89,9 @@
     World& w = world();
     const Globals& g = globals_of(w);
     const double lenguaje = g.lenguaje;
-    // A level never saved in this visit has no file to name.
-    if (real_eq(g.newlevel, 1) || !level_number(g.current)) {
+    // Without a file to name there is nothing to announce.
+    const std::optional<QueryList> query = announcement(g);
+    if (!query) {
         say(w, words(Label::upload_save_first, lenguaje));
         return;
     }
@@ -69,7 +100,7 @@
         say(w, words(Label::upload_no_server, lenguaje));
         return;
     }
-    w.services().http->get(server, upload_path, upload_query(g.levelname, g.current));
+    w.services().http->get(server, upload_path, *query);
     // The early returns above leave the count alone, since no outcome will come for them.
     asked = asked + 1;
 }
